RedundantVariants is meant to name the variant baselines that can go without changing any check, but it looks only at whether a variant's bytes equal those of its generic baseline. It therefore also names files that another baseline in the same list still depends on: one that is itself the generic baseline of a further variant, or one that another listed baseline reaches through a symbolic link. Whoever deletes such a file loses a baseline or leaves a dangling link. These files should be left out of the result, and the remaining redundant variants should be reported as before.

RedundantVariants decides on one comparison. Once both files are read, `variantBytes == genericBytes` is enough to push the pair into the result. The header describes a RedundantVariant as a baseline that "changes no check and can go", which is a stronger promise than equal bytes. Equal bytes show that a check of this variant would come out the same against the generic file. They say nothing about other baselines that need the file to exist.

The first way the promise breaks comes from the naming scheme. GenericNameOf splits at the last dot of the stem, so "a.b.stats" is a variant of "a.stats" and at the same time the generic name of "a.b.c.stats". Take a directory that holds these three names with identical bytes. In sorted order the present code returns "a.b.c.stats" with generic "a.b.stats", and then "a.b.stats" with generic "a.stats". Somebody who deletes both has no baseline left for "a.b.stats", neither the plain file nor its variant c.

The second way is through symbolic links. ReadRegularFile follows links unless told otherwise, and the calls here do not tell it otherwise. If "a.stats" is a link to "a.gcc.stats", both reads deliver the same bytes and the present code returns "a.gcc.stats" as redundant. Deleting it removes the only real copy and leaves "a.stats" dangling, so the generic baseline is gone as well.

The link need not be the generic file. Suppose "a.stats" is a regular file, "a.gcc.stats" is a regular file with the same bytes, and "a.clang.stats" is a link to "a.gcc.stats". The present code names both variants. Deleting only the gcc file leaves the clang link dangling, and Exists uses lstat precisely so that a dangling variant still counts as there. A check for clang would then choose a path that cannot be opened instead of falling back to the generic baseline.

So the question to ask is whether any other listed name needs this file, and I put it into one predicate, NeededByAnother. It is true when GenericNameOf of another name gives this name, or when another name's link chain passes through this file's directory entry. With the three identical files above, the new result holds only "a.b.c.stats" with generic "a.b.stats". With "a.stats" linked to "a.gcc.stats", the result is empty. In the clang case only "a.clang.stats" is returned.

A tempting shortcut is to skip every pair for which AreSameFile holds, since that function is already available. It is too broad, because it is also true for hard links and for a variant that is a link to its generic file. In both of those cases the variant can be deleted safely, and they are reported today, so they should stay in the result. The direction of the link matters, and AreSameFile on the two files does not tell me the direction.

LeadsThrough therefore follows the chain one link at a time with readlink. After each step it compares the last name of the path with the last name of the variant, and it uses AreSameFile only on the two directories. This recognises a target written as "../baselines/a.gcc.stats" or as an absolute path, while a hard link under another name does not match. A relative target is joined to the directory of the link that holds it, which is how the system resolves it. When a path has no slash, its directory is ".", so an empty baseline directory works too.

The walk needs a bound. A chain that can be opened ends, but the predicate looks at all listed names, and some of those may be links that form a loop. I stop after 40 links, the number Linux follows when it resolves one path. A chain longer than that cannot be opened anyway, so answering false at that point costs nothing. For the readlink buffer I use PATH_MAX, which is enough on Linux, and a failed call or a path that is not a link yields an empty target and ends the walk.

I ask the new question only after the bytes have proved equal. It goes over the whole list and calls readlink once or more per name, which is wasted work for a variant that differs from its generic file. The sorted copy `names` serves as the list, and the loop still visits it in the same order, so the remaining entries keep their name order. The check for `iOther != iName` keeps a file from counting as its own dependant, even if a caller passes the same name twice.

Holding a file back can be temporary. Once "a.b.c.stats" or "a.clang.stats" has been removed, nothing in the list needs "a.b.stats" or "a.gcc.stats" any more, and the next call reports it. I prefer this to computing a set of files that could be deleted together, because each reported entry is then safe to delete by itself, in whatever order somebody goes through them.

The run command in the tool loops over RedundantVariants with the plan's baseline directory and names, so what it handles can only become shorter, and its code needs no change. Whether the plan's names include symbolic links depends on how ListRegularFiles treats them, and that still has to be checked. The naming case does not depend on it. The signatures and the RedundantVariant struct stay as they are. The comments that describe the selection have to mention the new condition.

A test should pin down the three identical files "a.stats", "a.b.stats" and "a.b.c.stats" and expect the single entry for "a.b.c.stats". It should also cover a generic file linked to its variant, expecting nothing, and a clang link to the gcc file, expecting only the clang entry. As a counterpart, a variant that is a link or a hard link to its generic file should still be returned. The present test with "a.gcc.stats" and "a.clang.stats" beside "a.stats" probably uses plain files, and for those the result does not change.

@@ -7,8 +7,10 @@
 #include "KEXSystem.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kexstats
 {
@@ -17,13 +19,18 @@
 // Puts a variant name into a baseline's file name, takes it out again, and picks the file to
 // compare with. The variant goes in front of the .stats extension; ChooseBaseline takes that file
 // when it exists and the plain name otherwise, and RedundantVariants works back from the names to
-// find variants whose bytes equal their generic baseline's. Nothing here validates on the way:
+// find variants whose bytes equal their generic baseline's and that no other listed baseline
+// needs, as its generic file or through a symbolic link. Nothing here validates on the way:
 // VariantFileName joins whatever variant it gets, so CheckVariantName has to be asked first.
 const char* const kVariantVariable = "KEXSTATS_VARIANT";
 
 namespace
 {
 const std::string kExtension = ".stats";
+
+// How many symbolic links are followed from one path: as many as Linux follows, so a chain cut
+// off here could not be opened either.
+const int kMostLinks = 40;
 
 bool IsVariantCharacter(char iCharacter)
 {
@@ -46,6 +53,54 @@
   // there instead of giving way to the generic baseline.
   struct stat status;
   return ::lstat(iPath.c_str(), &status) == 0;
+}
+
+std::string DirectoryPart(const std::string& iPath)
+{
+  const std::size_t slash = iPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : iPath.substr(0, slash);
+}
+
+std::string NamePart(const std::string& iPath)
+{
+  const std::size_t slash = iPath.rfind('/');
+  return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
+}
+
+// What the symbolic link iPath holds; "" when iPath is no link or cannot be read as one.
+std::string LinkTarget(const std::string& iPath)
+{
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(iPath.c_str(), &target[0], target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// True when iPath is a symbolic link that reaches its file by way of the directory entry iEntry,
+// so that removing iEntry would leave iPath dangling. A hard link to the same file is not enough.
+bool LeadsThrough(const std::string& iPath, const std::string& iEntry)
+{
+  std::string path = iPath;
+  for (int links = 0; links < kMostLinks; ++links)
+  {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    // A relative target starts from the directory of the link that holds it.
+    path = target[0] == '/' ? target : JoinPath(DirectoryPart(path), target);
+    if (NamePart(path) == NamePart(iEntry) && AreSameFile(DirectoryPart(path), DirectoryPart(iEntry))) return true;
+  }
+  return false;
+}
+
+// True when another of iNames needs the file iName of iDirectory: as its generic baseline, or
+// because it is a symbolic link that leads through it.
+bool NeededByAnother(const std::string& iDirectory, const std::vector<std::string>& iNames, const std::string& iName)
+{
+  const std::string entry = JoinPath(iDirectory, iName);
+  return std::any_of(iNames.begin(), iNames.end(), [&](const std::string& iOther) {
+    return iOther != iName && (GenericNameOf(iOther) == iName || LeadsThrough(JoinPath(iDirectory, iOther), entry));
+  });
 }
 } // namespace
 
@@ -75,7 +130,8 @@
   const std::string stem = iName.substr(0, iName.size() - kExtension.size());
   const std::size_t dot = stem.rfind('.');
   // Needs text on both sides of the last dot: "a.b.c" splits into "a.b" and "c", while "part",
-  // ".x" and "part." are no variant names.
+  // ".x" and "part." are no variant names. So "a.b.stats" is the generic name of "a.b.c.stats"
+  // and also a variant name of "a.stats"; RedundantVariants has to allow for both.
   if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return std::string();
   const std::string variant = stem.substr(dot + 1);
   if (!std::all_of(variant.begin(), variant.end(), IsVariantCharacter)) return std::string();
@@ -117,7 +173,11 @@
     if (!ReadRegularFile(JoinPath(iDirectory, name), variantBytes).Ok() ||
         !ReadRegularFile(JoinPath(iDirectory, generic), genericBytes).Ok())
       continue;
-    if (variantBytes == genericBytes) redundant.push_back({name, generic});
+    if (variantBytes != genericBytes) continue;
+    // Equal bytes are not enough: the file must also be one that no other baseline needs. Asked
+    // last, as it looks at every name.
+    if (NeededByAnother(iDirectory, names, name)) continue;
+    redundant.push_back({name, generic});
   }
   return redundant;
 }
